Colour fills are slow for what they do. ImgSetU8C3Level0 stores one byte at a time and ImgSetU8C4Level0 one pixel at a time, however long the row is, and a 16-bit fill drops to single elements when the destination address is odd. The 8-bit and 16-bit fills already use aligned 16-byte stores on long rows, but through two near-identical copies of the same logic. Long rows should be filled in 16-byte blocks for these formats at any destination alignment, with the logic kept once. The bytes written, status codes and order of argument checks must stay as they are.

The fills here come in four formats, and they are treated unequally. SetRowU8 and SetRowU16 write a short head, then aligned 16-byte blocks, then a tail. ImgSetU8C3Level0 has an inner loop with three byte stores per pixel, and ImgSetU8C4Level0 has an inner loop with one 4-byte memcpy per pixel. Neither colour fill has a block path, so a wide row costs a store for every channel or every pixel.

There is a smaller gap in SetRowU16. It measures its head in 16-bit elements, and whole elements starting from an odd address can never land on a 16-byte boundary. The function therefore sends any odd destination to the element loop, whatever the width. That is correct output, but it is the slow path for a reason that comes only from counting in elements.

The direct remedy would be two more row functions, one for 3-byte and one for 4-byte pixels. The 4-byte one would be a near copy of SetRowU16 with other constants, and the 3-byte one would need its own handling of where in a pixel the first block starts. That would leave four versions of the head, block and tail scheme. SetRowU8 and SetRowU16 already show how little differs between such versions, so I prefer to have one.

What the four formats share is that a row is a repeating byte pattern with a period of 1, 2, 3 or 4 bytes. The smallest length that is a multiple of 16 and of all four periods is 48 bytes. If I lay the element out repeatedly in a small buffer, the byte at row offset k is always the buffer byte at k modulo 48. The row routine then needs only a byte count and that buffer, and it no longer has to know the element size.

The buffer has to be a little longer than 48 bytes. A 16-byte load may start at any offset inside the period, and the largest such offset is 47, so the load ends at byte 62. I make the buffer 64 bytes, which covers this. The three loads before the main loop start at head, head + 16 and head + 32. With the largest head of 15, the last of them also ends at byte 62.

Counting the head in bytes is what removes the odd-address exception. The head may now stop in the middle of an element, and the first block simply continues from the matching offset in the buffer. The same property handles 3-byte pixels, where a 16-byte boundary usually falls inside a pixel. Three consecutive blocks cover one full period, so the main loop can reuse the same three registers on every pass.

Take a 3-channel fill with value {10, 20, 30}, a width of 30 and a row address that is 5 modulo 16. The present loop does 90 byte stores. In the new routine the head is 11 bytes, one pass of the main loop covers offsets 11 to 58, and one more block covers 59 to 74. The tail is the 15 bytes from 75 to 89. That is 30 stores in total. Offset 11 is the third channel of its pixel, and buffer byte 11 is 30, so the first block starts correctly.

Now take a 16-bit fill of 0x1234, 100 elements wide, at an address that is 3 modulo 16. Today the odd address forces 100 separate 2-byte writes. In the new routine the head is 13 bytes, which ends after the low byte 0x34 of element 6. The first block begins with buffer byte 13, the high byte 0x12, and completes that element. Eleven blocks take the position to 189, and 11 tail bytes finish the 200-byte row, so there are 35 stores.

The new scheme costs something on very short rows. A row that has no room for a block after its head is at most 30 bytes long and is written byte by byte, where the 16-bit and 4-channel fills now write whole elements. Each call also prepares the 64-byte buffer once, before the first row. I accept both, because the cost is bounded per row and per call, while the gain grows with the width.

The argument checks can move into the shared image routine as well. All four public fills test pointers first and return IMG_ERR_NULL, then test width and height and return IMG_ERR_SIZE. The existing tests expect exactly that from SetKernelU16C1, with a null destination giving the null error and a zero width giving the size error. For the two single-channel fills the element pointer is the address of the value parameter, so the extra null test on it never fires.

The colour fills currently read their channel values before they write any pixel, so value may lie inside the destination. The shared routine must keep this, and it does, because the element is copied into the local buffer before the first row is touched. Row lengths are formed in 64 bits by widening the width before it is multiplied by the element size. A 4-channel row can therefore exceed 2^31 bytes without the product wrapping.

ZeroKernelU8 also depends on SetRowU8, for the fewer than 32 bytes that remain after its main loop. Building a pattern buffer just to write zeros there would be wasteful. It already has a zero vector and already stores it unaligned, so the remainder becomes one 16-byte store when at least 16 bytes are left, followed by single bytes. For a remainder of 20 this writes one block and 4 bytes. The resize code clears its accumulators through VecZeroU8, which probably ends up here, so the exact byte range matters.

The comment above ZeroKernelU8 names SetRowU8 and has to change with it. The comment on the 3-channel fill should state the guarantee about reading the values first, since the loop that made it obvious is gone. The public signatures stay as they are, and no declaration elsewhere needs to change.

A test should fill a guarded buffer for the four formats at all 16 destination offsets and for widths that run past at least two full 48-byte periods. It should compare every byte with a plain reference loop and check that the guard bytes on both sides are untouched. The 3-channel case needs three different channel values, because equal ones would hide a wrong starting offset. The 16-bit case needs unequal high and low bytes at odd addresses. One further case should place value inside the destination, and the zeroing helper should be run over lengths from 1 to about 100.

@@ -93,39 +93,51 @@
   return IMG_OK;
 }
 
-// Bytes up to the next aligned address, 16-byte blocks of the value stored aligned, the
-// tail; a row shorter than the head plus one block is set byte by byte.
-void SetRowU8(u8* q, s64 n, u8 value) {
-  // The head here is in bytes.
-  s64 head = s64(ToAligned16(q));
+// A fill repeats its element over a tile. 48 bytes is the shortest period that holds whole
+// 16-byte blocks and whole elements of 1, 2, 3 or 4 bytes. The 16 bytes after it let a block be
+// loaded from any offset inside the period.
+constexpr s64 kTilePeriod = 48;
+constexpr s64 kTileBytes = kTilePeriod + 16;
+
+// Sets n bytes so that q[k] is tile[k % 48]: bytes up to the next aligned address, 16-byte blocks
+// stored aligned, the tail. The head may end inside an element, because the blocks continue from
+// the same offset in the tile. A row shorter than the head plus one block is set byte by byte.
+void SetRow(u8* q, s64 n, const u8* tile) {
+  const s64 head = s64(ToAligned16(q));
   if (n < head + 16) {
-    for (s64 k = 0; k < n; ++k) q[k] = value;
+    for (s64 k = 0; k < n; ++k) q[k] = tile[k];
     return;
   }
-  // The value is broadcast to all 16 bytes of the block.
-  const __m128i v = _mm_set1_epi8(char(value));
   s64 k = 0;
-  for (; k < head; ++k) q[k] = value;
-  for (; k + 16 <= n; k += 16) _mm_store_si128(reinterpret_cast<__m128i*>(q + k), v);
-  for (; k < n; ++k) q[k] = value;
-}
-
-// Sets w 16-bit elements. It uses the same head, block and tail scheme as SetRowU8, with 8
-// elements per block. Each single element is written through memcpy, so an odd address is fine.
-void SetRowU16(u8* q, s64 w, u16 value) {
-  auto one = [&](s64 k) { __builtin_memcpy(q + 2 * k, &value, 2); };
-  s64 head = s64(ToAligned16(q)) / 2;
-  // An odd q can never reach a 16-byte boundary, so it takes the element loop. So does a row with
-  // no room for one block after the head; for example, a head of 5 needs w ≥ 13.
-  if ((reinterpret_cast<uintptr_t>(q) & 1) || w < head + 8) {
-    for (s64 k = 0; k < w; ++k) one(k);
-    return;
-  }
-  const __m128i v = _mm_set1_epi16(short(value));
-  s64 k = 0;
-  for (; k < head; ++k) one(k);
-  for (; k + 8 <= w; k += 8) _mm_store_si128(reinterpret_cast<__m128i*>(q + 2 * k), v);
-  for (; k < w; ++k) one(k);
+  for (; k < head; ++k) q[k] = tile[k];
+  // Three blocks make one period, so the same three values serve every step.
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + head));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + head + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + head + 32));
+  for (; k + kTilePeriod <= n; k += kTilePeriod) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(q + k), a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(q + k + 16), b);
+    _mm_store_si128(reinterpret_cast<__m128i*>(q + k + 32), c);
+  }
+  // At most two blocks and 15 bytes are left.
+  for (; k + 16 <= n; k += 16)
+    _mm_store_si128(reinterpret_cast<__m128i*>(q + k),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + k % kTilePeriod)));
+  for (; k < n; ++k) q[k] = tile[k % kTilePeriod];
+}
+
+// Sets every element of E bytes to the given one. The null check comes before the size check. The
+// element is read completely before the first row is written.
+template <int E>
+ImgStatus SetImage(const void* element, void* dst, int32_t dstStep, ImgSize size) {
+  static_assert(kTilePeriod % E == 0);
+  if (!dst || !element) return IMG_ERR_NULL;
+  if (size.width <= 0 || size.height <= 0) return IMG_ERR_SIZE;
+  u8 tile[kTileBytes];
+  __builtin_memcpy(tile, element, E);
+  for (s64 k = E; k < kTileBytes; ++k) tile[k] = tile[k - E];
+  for (int32_t i = 0; i < size.height; ++i) SetRow(Row(dst, dstStep, i), s64(size.width) * E, tile);
+  return IMG_OK;
 }
 
 }  // namespace
@@ -171,8 +183,8 @@
   return dst;
 }
 
-// Uses the same 4-byte alignment lead-in and 32-byte chunks as CopyKernelU8. SetRowU8 then fills
-// the remainder, which is under 32 bytes.
+// Uses the same 4-byte alignment lead-in and 32-byte chunks as CopyKernelU8. The remainder is
+// under 32 bytes: one more 16-byte block if it fits, then single bytes.
 void* ZeroKernelU8(void* p, int32_t nBytes) {
   u8* q = static_cast<u8*>(p);
   s64 n = nBytes;
@@ -186,7 +198,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), z);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), z);
   }
-  SetRowU8(q, n, 0);
+  if (n >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), z);
+    q += 16;
+    n -= 16;
+  }
+  for (s64 k = 0; k < n; ++k) q[k] = 0;
   return p;
 }
 
@@ -220,10 +237,7 @@
 
 // The width counts 16-bit elements, not bytes.
 ImgStatus SetKernelU16C1(u16 value, u16* dst, int32_t dstStep, ImgSize size) {
-  if (!dst) return IMG_ERR_NULL;
-  if (size.width <= 0 || size.height <= 0) return IMG_ERR_SIZE;
-  for (int32_t i = 0; i < size.height; ++i) SetRowU16(Row(dst, dstStep, i), size.width, value);
-  return IMG_OK;
+  return SetImage<2>(&value, dst, dstStep, size);
 }
 
 // Swaps the two bytes of each of n 16-bit elements. The head is measured on the source, because
@@ -280,43 +294,20 @@
 
 // The width here is in bytes, one byte per pixel.
 ImgStatus ImgSetU8C1Level0(u8 value, u8* dst, int32_t dstStep, ImgSize size) {
-  if (!dst) return IMG_ERR_NULL;
-  if (size.width <= 0 || size.height <= 0) return IMG_ERR_SIZE;
-  for (int32_t i = 0; i < size.height; ++i) SetRowU8(Row(dst, dstStep, i), size.width, value);
-  return IMG_OK;
+  return SetImage<1>(&value, dst, dstStep, size);
 }
 
 ImgStatus ImgSetU16C1Level0(u16 value, u16* dst, int32_t dstStep, ImgSize size) {
   return SetKernelU16C1(value, dst, dstStep, size);
 }
 
-// The three channel values are read once. Each pixel takes 3 bytes, so a row writes 3 × width
-// bytes.
+// The channel values are read once, before any pixel is written, so value may point into dst. Each
+// pixel takes 3 bytes, so a row writes 3 × width bytes.
 ImgStatus ImgSetU8C3Level0(const u8* value, u8* dst, int32_t dstStep, ImgSize size) {
-  if (!dst || !value) return IMG_ERR_NULL;
-  if (size.width <= 0 || size.height <= 0) return IMG_ERR_SIZE;
-  const u8 a = value[0], b = value[1], c = value[2];
-  for (int32_t i = 0; i < size.height; ++i) {
-    u8* q = Row(dst, dstStep, i);
-    for (int32_t x = 0; x < size.width; ++x, q += 3) {
-      q[0] = a;
-      q[1] = b;
-      q[2] = c;
-    }
-  }
-  return IMG_OK;
-}
-
+  return SetImage<3>(value, dst, dstStep, size);
+}
+
+// As above with 4 bytes per pixel; the destination needs no alignment.
 ImgStatus ImgSetU8C4Level0(const u8* value, u8* dst, int32_t dstStep, ImgSize size) {
-  if (!dst || !value) return IMG_ERR_NULL;
-  if (size.width <= 0 || size.height <= 0) return IMG_ERR_SIZE;
-  // The four channel bytes are packed once into a word. That word is then stored per pixel through
-  // memcpy, so the destination needs no alignment.
-  u32 v;
-  __builtin_memcpy(&v, value, 4);
-  for (int32_t i = 0; i < size.height; ++i) {
-    u8* q = Row(dst, dstStep, i);
-    for (int32_t x = 0; x < size.width; ++x) __builtin_memcpy(q + 4 * s64(x), &v, 4);
-  }
-  return IMG_OK;
-}
+  return SetImage<4>(value, dst, dstStep, size);
+}
